On macOS, flush_to_disk reports success once fsync() returns, but there fsync() may leave the data in the drive's own cache. A power cut can then lose a file that was updated in place and reported as flushed. On macOS, success should mean that the drive was asked to write its cache out, wherever the file system supports that. File systems without that support, and other systems, should work as they do today.

flush_to_disk does two things: std::fflush moves the stream's buffer to the kernel, and fsync on its descriptor moves the kernel's data on to the device. On Linux and the BSDs that is the request a program is expected to make. On macOS, fsync() is documented to stop at handing the data to the drive, which may hold it in a volatile cache and write it in another order. The platform header promises that the file is flushed to stable storage, so on macOS a result of true currently claims more than the call has done. The in-place update of a fixed image relies on this result, and that is a case where the file being written may have no second copy.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. The file already uses fcntl and includes its header, so testing for the macro with #ifdef is enough, and systems that lack it compile to the same fsync call as now. I prefer this to testing for the operating system by name, because the macro is exactly what the code needs. I put the work in a helper that takes a descriptor, flush_descriptor, so that flush_to_disk stays one expression and still tries fflush first.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network ones among them, do not support it, and fsync succeeds there today, so a plain failure would break updates that now work. The error number for "not supported" may differ between file systems, so I do not list the accepted ones. Instead, the code falls back to fsync on any error except two. EIO is final, because a later fsync could return 0 although data was lost. EINTR repeats the full request, because falling back after a mere signal would silently give the weaker guarantee.

Take an ordinary local file on macOS whose fflush succeeds. Under the present lines fsync returns 0 and the result is true, with the bytes possibly still in the drive's cache. Under the new lines F_FULLFSYNC succeeds and the result is true after the drive was asked to empty that cache. If F_FULLFSYNC fails with ENOTSUP instead, fsync runs, returns 0, and the result is true as it is now. If it fails with EIO, the result is false and fsync is not tried.

The full request can take noticeably longer than fsync, which seems acceptable for an explicit flush. A test cannot observe the drive's cache, but it can pin down that writing through an open stream and flushing returns true, that the bytes are then readable through a second stream, and that the first stream stays usable. Outputs that are created anew are probably flushed by separate code, and whether that code needs the same treatment still has to be checked.

@@ -153,6 +153,32 @@
   return found;
 }
 
+// ---------------------------------------------------------------------------
+// Files written in place
+
+// Flushes the file open as `fd` to stable storage. On macOS fsync() only
+// hands the data to the drive, which may keep it in a cache of its own that
+// a power cut empties; F_FULLFSYNC has the drive write that cache out too.
+// A file system that does not support it gets the plain fsync() instead.
+bool flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  int flushed = 0;
+  do {
+    flushed = fcntl(fd, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) {
+    return true;
+  }
+  // Which error says "not supported" depends on the file system, so any
+  // error leads to fsync() but this one: after an I/O error data may be lost,
+  // and a second flush could succeed all the same.
+  if (errno == EIO) {
+    return false;
+  }
+#endif
+  return fsync(fd) == 0;
+}
+
 }  // namespace
 
 void know_folder(const std::string& folder, std::vector<std::string> entries) {
@@ -242,7 +268,7 @@
 }
 
 bool flush_to_disk(std::FILE* stream) {
-  return std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+  return std::fflush(stream) == 0 && flush_descriptor(fileno(stream));
 }
 
 std::optional<std::int64_t> stream_size(std::FILE* stream) {
